The independent-reader test only checks streams against what other programs see. A storage counts only as part of a stream's path. If the engine wrote a storage that olefile cannot find, or 7z extracted an extra folder, no comparison would say so, and a storage without children would go unnoticed.

Storages should be compared too: olefile should report the same storages as the engine, and 7z should extract exactly the matching folders. For both format versions, olefile should also find a storage that never held anything and one whose only stream was deleted after a commit.

The olefile script calls `listdir(streams=True, storages=False)`, so it prints one line per stream and nothing about storages. On the C++ side, the loop over `tree` drops keys that end in '/' before it fills `streams`. Both sides of the comparison therefore leave storages out, and the 7z part counts regular files only. The tree read back through the engine does contain storages, and the size assertion counts two of them, but that is the engine's view of its own file rather than an independent one.

For the main file this gap is partly hidden, because a stream's path names the storages above it. With `children` at 1, the tree has 0 + 11 + 2 = 13 entries. The script is expected to print 11 lines for the streams, while "many/" and "many/deep/" are implied by those paths and never stated. A storage with no streams below it has no such path. If a file holds only "bare" and "emptied", both without children, the present script prints nothing at all, exactly as it would for a file in which both storages were lost.

The script is the natural place to start. A second loop with `streams=False, storages=True` prints each storage path with '/' behind it, which is how `readTree` spells its keys. No translation is needed on the C++ side: `narrow(name)` already gives the expected line. The two kinds of line cannot be confused, because a stream line ends in a decimal CRC and a storage line ends in '/'. With `children` at 1 the expected set grows from 11 lines to 13, and for the file with "bare" and "emptied" the script prints "bare/" and "emptied/".

I keep `storages` as a set of its own instead of putting the paths into `streams`. The 7z file count is compared with `streams.size()`, so adding storage paths there would make that check expect too many files. The olefile comparison builds a combined set just for itself, and the 7z part compares its folders directly with `storages`.

For 7z, the recursive walk already visits directories and ignores them. I collect their paths relative to the extraction folder, with '/' appended, and compare the result with `storages`. This covers a missing folder as well as a surplus one, and comparing by name says more than a count would. Each run extracts into a folder of its own, so folders from an earlier run cannot get in.

The childless storages need a file of their own. Adding them to the main file would change the tree that every reader there is measured against, including gsf, and whether gsf lists a storage without children as a directory or as a file still has to be checked. So a small helper writes a separate file, and olefile reads it once per version. I leave 7z out of this case because the freed sectors may lie at the end of the file, and how 7z reports that would also have to be checked.

The two storages in that file cover different situations. "bare" never has a child. "emptied" gets a stream of 5000 bytes, which is committed, and the stream is then destroyed and committed again, so the engine has to take the last child away from a storage that is already in the file. The commit in between matters: without it, the stream might never reach the file. 5000 is above 4096, so the stream takes ordinary sectors and not mini sectors, and freeing them is part of what the second commit has to get right.

The helper's `ComPtr` objects are released when it returns, so the file is closed before Python opens it. The expected set is written out by hand rather than taken from `readTree`, so a mistake the engine made both when writing and when reading could not cancel itself out. The check runs only when a Python with olefile is found, like the olefile comparison below it, and its message names the version because it stands before the `SCOPED_TRACE` of the inner loop.

@@ -14,12 +14,14 @@
 namespace kvdm::test {
 namespace {
 
-// Prints each stream's path, joined by '/', with the zlib CRC-32 of its bytes, one per line, so
-// that the output can be compared with `streams` as a set.
+// Prints each stream's path, joined by '/', with the zlib CRC-32 of its bytes, and each storage's
+// path with '/' behind it, one per line, so that the output can be compared as a set.
 constexpr char readWithOlefile[] = R"(import olefile, sys, zlib
 with olefile.OleFileIO(sys.argv[1]) as file:
     for path in file.listdir(streams=True, storages=False):
         print('/'.join(path), zlib.crc32(file.openstream(path).read()))
+    for path in file.listdir(streams=False, storages=True):
+        print('/'.join(path) + '/')
 )";
 
 // What a command prints; none when it fails.
@@ -99,6 +101,21 @@
     return readTree(*root);
 }
 
+// A file of two storages without children: "bare" never had any, "emptied" lost its only stream
+// after that had been committed.
+void writeEmptyStorages(const std::string& path, unsigned version)
+{
+    EXPECT_TRUE(CompoundFileBuilder(version).write(path));
+    ComPtr<IStorage> root, bare, emptied;
+    EXPECT_EQ(StgOpenStorage(std::u16string(path.begin(), path.end()).c_str(), nullptr, 0x10022, nullptr, 0, root.put()), S_OK);
+    EXPECT_EQ(root->CreateStorage(u"bare", writeElement, 0, 0, bare.put()), S_OK);
+    EXPECT_EQ(root->CreateStorage(u"emptied", writeElement, 0, 0, emptied.put()), S_OK);
+    EXPECT_TRUE(writeStream(*emptied, u"gone", patternBytes(5000)));
+    EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(emptied->DestroyElement(u"gone"), S_OK);
+    EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+}
+
 TEST(IndependentReaders, SeeWhatTheEngineWrote)
 {
     const TemporaryFolder folder;
@@ -113,6 +130,12 @@
     if (!has7z && !hasGsf && python.empty())
         GTEST_SKIP() << "none of 7z, gsf and olefile is installed";
     for (const unsigned version : {3u, 4u}) {
+        if (!python.empty()) {
+            const std::string path = folder / "empty";
+            writeEmptyStorages(path, version);
+            const std::set<std::string> expected{"bare/", "emptied/"};
+            EXPECT_EQ(linesOf(outputOf(python + " " + script + " " + path)), expected) << "olefile, version " << version;
+        }
         for (const std::size_t children : {1u, 100u, 10000u}) {
             if (children > 1000 && !std::getenv("KVDM_TEST_FULL"))
                 continue; // they take long to read it
@@ -122,15 +145,18 @@
             // child 0 is gone, "deep" holds 11 streams, and the two storages "many/" and "deep/"
             // count too: for 100 children that is 99 + 11 + 2 = 112.
             ASSERT_EQ(tree.size(), children - 1 + 11 + 2);
-            std::set<std::string> streams;
+            std::set<std::string> streams, storages;
             for (const auto& [name, bytes] : tree) {
-                // Keys ending in '/' are storages; only streams are compared with the other
-                // programs.
-                if (name.back() != u'/')
+                // Keys ending in '/' are storages, which have a path but no bytes to compare.
+                if (name.back() == u'/')
+                    storages.insert(narrow(name));
+                else
                     streams.insert(narrow(name) + " " + std::to_string(crc(bytes)));
             }
             if (!python.empty()) {
-                EXPECT_TRUE(linesOf(outputOf(python + " " + script + " " + path)) == streams) << "olefile";
+                std::set<std::string> expected = streams;
+                expected.insert(storages.begin(), storages.end());
+                EXPECT_TRUE(linesOf(outputOf(python + " " + script + " " + path)) == expected) << "olefile";
             }
             // Each run extracts into its own folder, so the file count is not mixed with files
             // from earlier runs.
@@ -138,9 +164,14 @@
             if (has7z) {
                 EXPECT_TRUE(outputOf("7z x -y -tCompound -o" + extracted + " " + path)) << "7z";
                 std::size_t files = 0;
-                for (const auto& each : std::filesystem::recursive_directory_iterator(extracted))
+                std::set<std::string> folders; // spelled as the storages are
+                for (const auto& each : std::filesystem::recursive_directory_iterator(extracted)) {
                     files += each.is_regular_file() ? 1 : 0;
+                    if (each.is_directory())
+                        folders.insert(each.path().lexically_relative(extracted).generic_string() + "/");
+                }
                 EXPECT_EQ(files, streams.size()) << "7z";
+                EXPECT_EQ(folders, storages) << "7z";
             }
             std::size_t asked = 0;
             for (const auto& [name, bytes] : tree) {
